The emergency save always writes to Notsicherung.drz in the folder of the current drawing. If that file is left from an earlier failure, or is itself the drawing being worked on, it is the target again and its contents can be lost. An emergency save should leave an existing Notsicherung file alone and use the next free numbered name, and the warning should announce that name. Without such a file, the name stays Notsicherung.drz.

notsicherungspfad cuts the name in pw.speicherdialog_dateiname after the last separator and appends Notsicherung.drz, without looking at what is on disk. Its comment even states that the function applied to its own result gives the same path again. That is the awkward case: a user who opens the rescued file to carry on has Notsicherung.drz as the current drawing. A second failure then targets that same file with a drawing whose structure may be damaged. The last good copy is exactly what this net should protect.

I want the choice of name to stay inside notsicherungspfad, because both the warning in datenstruktur_pruefen and the save in notsicherung_speichern get their path from it. It starts with Notsicherung.drz and, while QFileInfo::exists says the path is taken, moves on to Notsicherung2.drz, Notsicherung3.drz and so on. Moving the old file aside would also preserve it, but it would rename a file that the user may have open and know by name. A timestamp would change the name even in the ordinary case. The loop has no upper limit, since any limit would bring overwriting back at the last number.

The function now depends on the disk, so its result changes once the save has written its file. A later warning would then announce a number that is never used. The writer takes its target from pw.speicherdialog_dateiname, so after a save that value is probably the emergency path. I therefore return it unchanged when pw.notsicherung_erfolgt is set and the bare file name begins with Notsicherung. The prefix test matters if another drawing has been opened in the meantime, because its own name must not be announced as the emergency file. This also means that notsicherung_speichern has to fetch the path before it sets the flag. Otherwise a drawing opened from Notsicherung.drz would be taken for the finished save and overwritten after all.

datenstruktur_pruefen fetches the path at its very start, even when the drawing turns out to be sound. Input handling and many window commands call this check, so a file query on each call would be wasteful, especially on a network folder. I fetch the path only after the walk, and only when ausnahme or defekt is set. The warning and the save still ask separately, so another program creating the same file while the message box is open could shift the number. I accept that, because the save still avoids the file that appeared.

With /plan/haus.drz as the current file and no emergency file in /plan, the result is /plan/Notsicherung.drz before and after. If that file exists, the present code returns it again, while the new code gives /plan/Notsicherung2.drz. The same holds when /plan/Notsicherung.drz is itself the current drawing. A test should pin down these cases, compare the announced path with the written one, and check that the older file keeps its bytes. Whether anything else looks for the fixed name Notsicherung.drz still has to be checked.

@@ -1,5 +1,7 @@
 // The two safety nets of the store: the group-structure check and the
 // emergency save that writes the drawing once and closes the main window.
+
+#include <QFileInfo>
 
 #include "model/anschluesse.h"
 #include "model/objektspeicher.h"
@@ -10,13 +12,21 @@
 
 namespace {
 // Keeps the folder of the current file and replaces only the file name. Without a separator
-// lastIndexOf gives -1, left(0) is empty and the bare name remains. Applied to its own result it
-// gives the same path again.
+// lastIndexOf gives -1, left(0) is empty and the bare name remains. A file already there comes
+// from an earlier failure and may even be the drawing open now, so it is not overwritten: the
+// next free name of Notsicherung2.drz, Notsicherung3.drz ... is taken.
 QString notsicherungspfad()
 {
     const QString& name = pw.speicherdialog_dateiname;
     const qsizetype schnitt = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    return name.left(schnitt + 1) + QStringLiteral("Notsicherung.drz");
+    // After the save the current file is the emergency file itself; a repeated message has to
+    // name that one and not the next free number.
+    if (pw.notsicherung_erfolgt && name.mid(schnitt + 1).startsWith(QStringLiteral("Notsicherung"))) return name;
+    const QString ordner = name.left(schnitt + 1);
+    QString pfad = ordner + QStringLiteral("Notsicherung.drz");
+    for (int nummer = 2; QFileInfo::exists(pfad); ++nummer)
+        pfad = ordner + QStringLiteral("Notsicherung") + QString::number(nummer) + QStringLiteral(".drz");
+    return pfad;
 }
 } // namespace
 
@@ -25,7 +35,6 @@
 // already knows.
 void datenstruktur_pruefen()
 {
-    const QString pfad = notsicherungspfad();
     // During file work, or with an empty drawing, nothing is checked and an earlier disturbance
     // counts as over.
     if (pw.dateivorgang || pw.dateizugriff || pw.einfuegeposition == 0) {
@@ -52,6 +61,8 @@
         } catch (...) {
             ausnahme = true;
         }
+        // Finding the path asks the file system, so a sound drawing does without it.
+        const QString pfad = ausnahme || defekt ? notsicherungspfad() : QString();
         auto& o = platform::oberflaeche();
         if (ausnahme) {
             if (!pw.stoerung_gemeldet)
@@ -86,11 +97,13 @@
     // The step during which the failure happened is not written.
     if (pw.undoschritt > INT8_MIN) pw.undoschritt = int8_t(pw.undoschritt - 1);
     if (pw.notsicherung_erfolgt) return;
+    // Has to be found before the flag is set: with the flag, a drawing opened from an earlier
+    // emergency file would count as the finished save and be overwritten.
+    const QString pfad = notsicherungspfad();
     // Set before the message and the writing, so a further call in the meantime returns above
     // instead of starting a second save.
     pw.notsicherung_erfolgt = 1;
     pw.sicherungen_behalten = 1;
-    const QString pfad = notsicherungspfad();
     if (!pw.stoerung_gemeldet)
         platform::meldung(QStringLiteral("Schwerwiegender Systemfehler! Der Plan wird unter ") + pfad +
                               QStringLiteral(" gespeichert und das Programm beendet!"),
